The registry reader's tests cover strings, type mismatches, absent entries, oversized data and the registry view, but not binary values. Add coverage for reading binary data into a buffer that fits exactly, one that is larger and a size limit that cuts the value short, and for refusing binary data read as a string, integer or boolean. A copying mistake there could overwrite a caller's memory unnoticed.

The opening comment lists what the tests cover: odd string data, type mismatches, absent values and keys, oversized data and the choice of registry view. Binary values are not in that list, although `TRegistry` has a reader for them. `ReadBinaryData` takes a raw pointer and a `BufSize`, and its contract is that it copies at most `BufSize` bytes and returns the number copied. It is the one read that writes into memory owned by the caller, so a wrong length there does more harm than a wrong return value.

I store the four bytes 01 00 FF 7F as `REG_BINARY` through the fixture's `Put`, so the expected bytes still come from the Windows API and not from the class under test. The zero in second place matters, because a copy that treated the data as text could stop there. Before each read I fill the buffer with 0xCC and then compare the whole vector, not just the returned count. Checking only the count would miss a reader that returns the right number but writes past it.

Three sizes pin down the contract. With a size of 4 the read returns 4 and the buffer equals the stored bytes. With a six-byte buffer and a size of 6 it still returns 4, and the last two bytes stay 0xCC. With a size of 3 it returns 3, and the buffer holds 01 00 FF followed by three 0xCC bytes. For that last case I keep the vector six bytes long and pass the smaller limit, so a reader that ignored `BufSize` and copied all four bytes would put 7F in the fourth position and fail the comparison, without the test itself corrupting memory. At present such a mistake could pass, since the listed coverage does not include binary reads.

The second need is a type check that size alone cannot satisfy. I use the bytes 61 00 00 00, which would be 97 as a little-endian integer and the terminated string "a" as UTF-16. Because the data is plausible in both forms, only the stored type can justify a refusal. `ReadString` accepts just `REG_SZ` and `REG_EXPAND_SZ`, and a read of the wrong type raises `ERegistryException`, so I expect that exception from `ReadString` and `ReadInteger`. `ReadBool` calls `ReadInteger`, so it must throw as well instead of answering true.

I leave two cases out because the contract does not settle them: `ReadBinaryData` on an absent value, and on a value that is not binary. Asserting either would mean guessing, and the implementation still has to be checked before a test fixes that behaviour. The opening comment has to mention binary data, since its summary would otherwise be incomplete. The reader itself needs no change, and the `OverlongValueIsRefused` test keeps its content.

@@ -2,8 +2,8 @@
  * Checks the TRegistry reader against values written directly through the Windows registry API, so
  * the expected bytes do not depend on the class under test. The fixture creates a key, stores raw
  * values in it and hands out a separate reader opened on the same key; teardown deletes the tree.
- * The tests cover odd string data, type mismatches, absent values and keys, oversized data and the
- * choice of registry view.
+ * The tests cover odd string data, type mismatches, absent values and keys, oversized data, binary
+ * data and the choice of registry view.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +83,37 @@
     EXPECT_GE(names->IndexOf(L"NOTERM"), 0);
 }
 
+TEST_F(RegistryTest, BinaryDataStaysWithinTheBuffer) {
+    // The zero in second place must not end the copy.
+    const Byte stored[] = {0x01, 0x00, 0xFF, 0x7F};
+    Put(L"bin", REG_BINARY, stored, sizeof(stored));
+    auto r = Open();
+    EXPECT_EQ(r->GetDataType(L"bin"), rdBinary);
+    EXPECT_EQ(r->GetDataSize(L"bin"), 4);
+
+    // 0xCC marks the bytes that the reader has to leave alone.
+    std::vector<Byte> exact(4, 0xCC);
+    EXPECT_EQ(r->ReadBinaryData(L"bin", exact.data(), 4), 4);
+    EXPECT_EQ(exact, (std::vector<Byte>{0x01, 0x00, 0xFF, 0x7F}));
+    std::vector<Byte> larger(6, 0xCC);
+    EXPECT_EQ(r->ReadBinaryData(L"bin", larger.data(), 6), 4);
+    EXPECT_EQ(larger, (std::vector<Byte>{0x01, 0x00, 0xFF, 0x7F, 0xCC, 0xCC}));
+    // The vector is longer than the size passed, so an overrun shows up in the comparison.
+    std::vector<Byte> cut(6, 0xCC);
+    EXPECT_EQ(r->ReadBinaryData(L"bin", cut.data(), 3), 3);
+    EXPECT_EQ(cut, (std::vector<Byte>{0x01, 0x00, 0xFF, 0xCC, 0xCC, 0xCC}));
+}
+
+TEST_F(RegistryTest, BinaryDataIsNotReadAsAnotherType) {
+    // These bytes would pass for the integer 97 and for the string "a", so only the type tells.
+    const Byte stored[] = {0x61, 0x00, 0x00, 0x00};
+    Put(L"bin", REG_BINARY, stored, sizeof(stored));
+    auto r = Open();
+    EXPECT_THROW(r->ReadString(L"bin"), ERegistryException);
+    EXPECT_THROW(r->ReadInteger(L"bin"), ERegistryException);
+    EXPECT_THROW(r->ReadBool(L"bin"), ERegistryException);
+}
+
 TEST_F(RegistryTest, OverlongValueIsRefused) {
     // Characters take two bytes, so this lands about 16 bytes above the limit.
     std::vector<wchar_t> big(TRegistry::MaxValueSize / 2 + 8, L'x');
